The reading-rule tests for rule files load their small inputs only at the default read block size, so each input fits in one block. They therefore say nothing about a number, a quoted text or a run of blank lines that a block boundary cuts. The tolerated spellings, the malformed lines, the stop messages and the silent-stop rule should each give the same result whatever the read block size, the default included. A blank stretch that ends in real text several lines later should count as a loud stop. A failure should name the block size it happened at.

The load takes its input in blocks, and `load_tables` has a third parameter for the block size, which defaults to `load_block_size`. That default is half of the reader's `default_block_size`, so 524288 bytes. The tests for the reading rules write files of a few dozen to a few hundred bytes and leave the parameter out. Every one of those files arrives in a single block, and the rules are checked only where block boundaries cannot matter.

One test already varies the size. It writes `blocks.rul` and loads it in blocks of 1, 2, 3, 5, 8, 13 and 4096 bytes, comparing the outcome, the terminal nodes, the encoding and the missing character. It checks none of the `problem` texts and holds no real numbers in its comparisons, because it looks only at terminal nodes. The other tests hold those inputs but not the loop.

The rule most exposed to boundaries is the silent stop. `LoadEnd::nothing_lost` requires that only blanks and line ends remain from the stopping line to the end of the file. With one block, the answer lies entirely in the text already at hand. With small blocks, the load has to go on reading after the stop before it can tell `nothing_lost` from `stopped`, and that is a different path through the work.

Take the input `terminal_node("a")\r\n\r\n   \r\n\r\nbroken\r\n`. The first line takes 20 bytes, the blank line that stops the load is bytes 20 and 21, and `broken` begins at byte 29. At the default size all 37 bytes come in one read. In blocks of 8, the third block ends at byte 24, so it holds the stop and two blanks but nothing of `broken`. A load that decided from what it had so far would report "failed at 2", while the right outcome is "stopped at 2" with one fact kept. I add this input as a case, since its blank stretch is long enough to outlast several small blocks.

A second example is the malformed line `evidence("b",-1E999)`, which follows a good 20-byte line. The number starts at byte 33. Today the file is read whole, and the test expects "stopped at 2" with only the fact "a" kept. In blocks of 5, one block ends at byte 35, just after `-1`, which is a well-formed number by itself. The expected result is the same, but now the test would notice if the piece up to the boundary were ever taken for the field.

The simplest way to get this coverage would be to copy the existing inner loop into the other tests. That would repeat the list of sizes, the construction of the `KnowledgeBase` and the block size in every failure message. The lists would probably drift apart in time. I prefer one helper in the `RuleFile` fixture, `load_in_blocks`, which takes the bytes and a check to run on each result.

Another option is to put all the inputs into the existing table of cases in `LoadsTheSameWhereverTheReadBlocksEnd`. Its rows have fields for an encoding and a character, and none for a problem text or for real values. Widening the row for every rule would make the table hard to read and would take the inputs away from the tests that explain them. Keeping each table where it is and sharing only the loading leaves the purpose of each test clear.

The helper writes the file once, then builds a fresh `KnowledgeBase` for each size, because a load adds at the end of the tables and empties nothing. Reusing one set of tables would double the facts on the second round. It hands the tables over as a const reference, which is enough, since `terminals`, `evidence_of` and the walks over the tables are all usable on a const knowledge base.

The list of sizes keeps the seven that the existing loop has and adds `load_block_size`. The last one matters because the tests being rewritten cover the default size today, and that coverage must not be lost. It equals the default argument, so passing it explicitly gives the same call as before. The test that already loops gains the default size as well.

For failure messages, the helper sets a `SCOPED_TRACE` with the block size. Googletest attaches it to every failure raised while the check runs, so the checks themselves stream only the line or the case name, as most of them do now. The explicit `", blocks of "` suffixes in the old loop are then unnecessary. The information is still there, and it also reaches checks that stream nothing.

In the stop-message test I compare `outcome(result)` with "stopped at 2" instead of comparing `result.line` alone. The outcome text contains the line number as well as the kind of end, so the old check is still made. Each of those files has `adjustflag` after the bad line, so there is always more than blanks left and the end must be `stopped`. I also check that the fact above the bad line stays, which the contract of `load_tables` promises.

The tolerated numbers get the same treatment. `stackvalue(1E+02)` must give 100 even when a boundary falls between `1E` and `+02`, and `stackvalue(-1e-400)` must still compare equal to 0. All eight lines stay in one file, so the boundaries fall at different places in each of them, and the blocks of one byte cut at every position. The order of the values is compared too, which shows that the facts of different pieces are added in file order.

The cost is more loads: eight for each input instead of one. The inputs are tiny, so I expect this to stay small, though the load uses threads of its own and blocks of one byte are the slowest way to feed it. The existing loop already does this with seven sizes for each of its cases. The larger round-trip tests deliberately stay away from the helper, because a file of megabytes read one byte at a time would take far too long.

What these tests should pin down is that the result of a load depends on the bytes of the file and not on how they are read. That covers the kind of end, the line, the problem text, the facts kept and their values. The program needs no change for this, since the contract of `load_tables` describes its result without reference to the block size. A later change to how pieces are cut or batched would then be tested against the reading rules as well.

@@ -68,6 +68,20 @@
     for (const TerminalNode& node : kb.terminal_node.each()) texts.push_back(node.text);
     return texts;
   }
+  // Loads a file of these bytes once for each of many read block sizes, the
+  // usual one among them, each time into empty tables, and calls check with
+  // the tables and the result.
+  template <class Check>
+  void load_in_blocks(const std::string& bytes, const Check& check) const {
+    constexpr std::size_t sizes[] = {1, 2, 3, 5, 8, 13, 4096, load_block_size};
+    const std::string name = write("blocks.rul", bytes);
+    for (const std::size_t block : sizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      KnowledgeBase kb;
+      const LoadResult result = load_tables(kb, name, block);
+      check(kb, result);
+    }
+  }
 
   std::istringstream keys{"x"};
   std::ostringstream screen;
@@ -156,22 +170,24 @@
       {"terminal_node(\"tab\there\")", "tab\there"},
   };
   for (const auto& c : cases) {
-    KnowledgeBase kb;
-    write("one.rul", std::string(c.line) + "\r\n");
-    EXPECT_TRUE(load_tables(kb, path("one.rul")).loaded()) << c.line;
-    EXPECT_EQ(terminals(kb), std::vector<std::string>{c.text}) << c.line;
-  }
-  KnowledgeBase kb;
-  write("more.rul",
-        "adjustflag(anything\r\nstackvalue(  5.)\r\nstackvalue(.5)\r\nstackvalue(-.5e-1)\r\n"
-        "stackvalue(1E+02)\r\nstackvalue(1.E-11)\r\nstackvalue(-1e-400)\r\n"
-        "evidence(\"x\", -2)\r\n");
-  EXPECT_TRUE(load_tables(kb, path("more.rul")).loaded());
-  EXPECT_EQ(kb.adjustflag.size(), 1u);
-  std::vector<double> values;
-  for (const StackValue& fact : kb.stackvalue.each()) values.push_back(fact.value);
-  EXPECT_EQ(values, (std::vector<double>{5, 0.5, -0.05, 100, 1e-11, 0}));
-  EXPECT_EQ(kb.evidence_of("x").first()->certainty, -2);
+    load_in_blocks(std::string(c.line) + "\r\n",
+                   [&](const KnowledgeBase& kb, const LoadResult& result) {
+                     EXPECT_TRUE(result.loaded()) << c.line;
+                     EXPECT_EQ(terminals(kb), std::vector<std::string>{c.text}) << c.line;
+                   });
+  }
+  load_in_blocks(
+      "adjustflag(anything\r\nstackvalue(  5.)\r\nstackvalue(.5)\r\nstackvalue(-.5e-1)\r\n"
+      "stackvalue(1E+02)\r\nstackvalue(1.E-11)\r\nstackvalue(-1e-400)\r\n"
+      "evidence(\"x\", -2)\r\n",
+      [](const KnowledgeBase& kb, const LoadResult& result) {
+        ASSERT_TRUE(result.loaded());
+        EXPECT_EQ(kb.adjustflag.size(), 1u);
+        std::vector<double> values;
+        for (const StackValue& fact : kb.stackvalue.each()) values.push_back(fact.value);
+        EXPECT_EQ(values, (std::vector<double>{5, 0.5, -0.05, 100, 1e-11, 0}));
+        EXPECT_EQ(kb.evidence_of("x").first()->certainty, -2);
+      });
 }
 
 // Each way a line can be wrong stops the load at that line and keeps the facts
@@ -212,12 +228,14 @@
       "voq(\"s\",\"n\",\"c\",\"pos\",\"p\",\"dummy\",\"dummy\",1E999)",
   };
   for (const char* bad : bad_lines) {
-    KnowledgeBase kb;
-    write("bad.rul",
-          std::string("terminal_node(\"a\")\r\n") + bad + "\r\n\")\r\nterminal_node(\"c\")\r\n");
-    EXPECT_EQ(outcome(load_tables(kb, path("bad.rul"))), "stopped at 2") << bad;
-    EXPECT_EQ(terminals(kb), std::vector<std::string>{"a"}) << bad;
-    EXPECT_TRUE(kb.danswer.empty() && kb.stackvalue.empty() && kb.infer_summary.empty()) << bad;
+    load_in_blocks(
+        std::string("terminal_node(\"a\")\r\n") + bad + "\r\n\")\r\nterminal_node(\"c\")\r\n",
+        [&](const KnowledgeBase& kb, const LoadResult& result) {
+          EXPECT_EQ(outcome(result), "stopped at 2") << bad;
+          EXPECT_EQ(terminals(kb), std::vector<std::string>{"a"}) << bad;
+          EXPECT_TRUE(kb.danswer.empty() && kb.stackvalue.empty() && kb.infer_summary.empty())
+              << bad;
+        });
   }
 }
 
@@ -244,15 +262,16 @@
        "the certainty: expected a real number"},
   };
   for (const auto& c : cases) {
-    KnowledgeBase kb;
-    write("bad.rul", std::string("terminal_node(\"a\")\r\n") + c.line + "\r\nadjustflag\r\n");
-    const LoadResult result = load_tables(kb, path("bad.rul"));
-    EXPECT_EQ(result.line, 2u) << c.line;
-    EXPECT_EQ(result.problem, c.problem) << c.line;
-  }
-  KnowledgeBase kb;
-  write("good.rul", "terminal_node(\"a\")\r\n");
-  EXPECT_EQ(load_tables(kb, path("good.rul")).problem, "");
+    load_in_blocks(std::string("terminal_node(\"a\")\r\n") + c.line + "\r\nadjustflag\r\n",
+                   [&](const KnowledgeBase& kb, const LoadResult& result) {
+                     EXPECT_EQ(outcome(result), "stopped at 2") << c.line;
+                     EXPECT_EQ(result.problem, c.problem) << c.line;
+                     EXPECT_EQ(terminals(kb), std::vector<std::string>{"a"}) << c.line;
+                   });
+  }
+  load_in_blocks("terminal_node(\"a\")\r\n", [](const KnowledgeBase&, const LoadResult& result) {
+    EXPECT_EQ(result.problem, "");
+  });
 }
 
 TEST_F(RuleFile, AStopIsSilentOnlyWhenNothingButBlanksFollows) {
@@ -268,12 +287,14 @@
       {"terminal_node(\"a\")\r\n\r\nterminal_node(\"b\")\r\n", "stopped at 2", 1},
       {"terminal_node(\"a\")\r\nbroken\r\n", "stopped at 2", 1},
       {"terminal_node(\"a\")\r\nterminal_node(\"b", "stopped at 2", 1},
+      // In small blocks the text after the blanks is read long after the stop.
+      {"terminal_node(\"a\")\r\n\r\n   \r\n\r\nbroken\r\n", "stopped at 2", 1},
   };
   for (const auto& c : cases) {
-    KnowledgeBase kb;
-    write("stop.rul", c.bytes);
-    EXPECT_EQ(outcome(load_tables(kb, path("stop.rul"))), c.outcome) << c.bytes;
-    EXPECT_EQ(terminals(kb).size(), c.kept) << c.bytes;
+    load_in_blocks(c.bytes, [&](const KnowledgeBase& kb, const LoadResult& result) {
+      EXPECT_EQ(outcome(result), c.outcome) << c.bytes;
+      EXPECT_EQ(terminals(kb).size(), c.kept) << c.bytes;
+    });
   }
 }
 
@@ -485,15 +506,12 @@
       {"blanks to the end", "terminal_node(\"a\")\r\n\r\n  \r\n\r\n", "failed at 2", {"a"}, cp437},
   };
   for (const auto& c : cases) {
-    write("blocks.rul", c.bytes);
-    for (const std::size_t block : {1, 2, 3, 5, 8, 13, 4096}) {
-      KnowledgeBase kb;
-      const LoadResult result = load_tables(kb, path("blocks.rul"), block);
-      EXPECT_EQ(outcome(result), c.outcome) << c.name << ", blocks of " << block;
-      EXPECT_EQ(terminals(kb), c.texts) << c.name << ", blocks of " << block;
-      EXPECT_EQ(kb.file_encoding, c.encoding) << c.name << ", blocks of " << block;
-      EXPECT_EQ(result.character, c.character) << c.name << ", blocks of " << block;
-    }
+    load_in_blocks(c.bytes, [&](const KnowledgeBase& kb, const LoadResult& result) {
+      EXPECT_EQ(outcome(result), c.outcome) << c.name;
+      EXPECT_EQ(terminals(kb), c.texts) << c.name;
+      EXPECT_EQ(kb.file_encoding, c.encoding) << c.name;
+      EXPECT_EQ(result.character, c.character) << c.name;
+    });
   }
 }
 
